A vector cursor can claim rows that it does not have. A cursor over an empty list accepts a seek to any positive row. A list with more than 32767 entries yields a cursor whose vector count is wrong. When a block cannot be fetched part way through a multi-row read or write, `done` still gives the full planned count, although one vector stopped early.

Seeking a cursor without vectors should fail, and oversized lists should be refused with a null cursor and `kDSOutOfRange`. `done` should count only rows moved for every supplied buffer, so that callers can trust it.

The three problems have one thing in common: the cursor vouches for rows that nothing backs. `SeekDSVectorCursor` starts with `valid` set to true and clears it only when `PositionEntry` fails for some entry. With no entries the loop body never runs, so `valid` stays true and the requested row is stored in `cursor->row`. A caller that seeks row 5 on an empty cursor gets 1 back, which means that the cursor stands on row 5 of nothing.

That false position then spreads into `MoveRows`. The number of rows to move is limited by what is left in each vector, and without vectors nothing limits it. A request for 1000 rows therefore reports 1000 in `done`, and a loop that reads until the cursor gives up gets no end signal from the data. The cure belongs in the seek: if `valid` starts as `cursor->vectors > 0`, an empty cursor never becomes valid.

I keep creating a cursor for an empty or null list, because callers may build one before they know whether there is anything to walk. Turning that into a null result would force a new failure path on them, while a failed seek is an answer that they already have to handle. For a cursor with at least one vector the starting value is still true, so the result of the seek depends on `PositionEntry` exactly as before.

The oversized list is related. A `DSVectorList` counts its entries in a `uint16_t`, but the `vectors` field of a cursor is an `int16_t`. A list of 40000 entries would become -25536 there, and loops that run up to that count would visit nothing. Simply treating a negative count as empty would hide the reason, so `NewDSVectorCursor` should refuse such a list before it allocates anything. It already returns null with a status when memory runs out, so null with `kDSOutOfRange` fits the contract. Widening the field is not an option here, because the struct is declared in the header that other code includes. Exactly 32767 entries still fit and stay accepted.

The third case is the subtle one. `MoveRows` derives `n` from the row counts alone and writes `n` to `done` at the end. Inside the copy, when a run reaches the edge of its block and `PositionEntry` cannot move to the following row, the loop breaks. If that happens before all `n` rows are copied, the vector has supplied fewer rows than `done` claims. The cursor does become invalid, but that does not help the caller, because a normal read through the last row also returns 0 with a positive `done`.

Take two vectors of 300 rows in blocks of 100, with the cursor on row 98 and a request for 10 rows. Suppose that the second block of the second vector cannot be fetched. Today the first vector copies 10 rows and the second copies rows 98 to 100 and then breaks, yet `done` is 10. The last 7 rows in the second buffer are whatever the caller had there before. With the new check, `n` is cut to 3 before any copying, both vectors move 3 rows and `done` is 3. The return value is 0 in both versions, since the second vector cannot stand on row 101.

A smaller solution would be to remember the shortest copy and report that. It would make `done` truthful for reads, but a write would already have put 10 rows into the first vector and only 3 into the second. Finding the limit first means that a row is moved for all supplied buffers or for none. `FetchableRows` does this: it starts with what is left in the held block, then fetches and unlocks each later block until it has enough rows or meets one that is missing.

Two details in that helper need care. It must not unlock the block that the entry holds, so it stops if a row number maps back to `e.block`. It also runs after the row-count limit has been applied, so it never asks for a row past the end of the shortest vector. Vectors with a null buffer are left out, because nothing is copied for them and a missing block in the middle of the skipped range does no harm. They still have to reach the next row for the cursor to stay valid.

The price is an extra lookup for each further block that a move touches; a move that stays within the held block costs none. If `GetDSVectorBlock` reports a missing block to the user, that report may now probably appear twice, once from the check and once from the final positioning. This still has to be checked, but I accept it for a case that is already a failure.

Tests should pin down that seeking row 1 on an empty cursor returns 0, and that a following read returns 0 with `done` at 0. A list of 32768 null entries should give a null cursor and `kDSOutOfRange`, while 32767 entries should still give a cursor. For the missing block, a test can clear one pointer in a vector's block table, provided that `GetDSVectorBlock` answers null for it, and then expect the short count for both reading and writing. The write test should also confirm that the intact vector is unchanged beyond that count.

@@ -113,9 +113,29 @@
   return PositionEntry(e, newRow);
 }
 
+// How many of the wanted rows, counted from row, the entry can supply before it meets a block that
+// can't be fetched. The entry must stand on row and is not moved. The block it holds needs no
+// lookup; each later one is fetched and given back at once, since only the count matters here.
+int64_t FetchableRows(const DSVectorCursorEntry& e, int32_t row, int64_t wanted) {
+  if (e.index < 0) return 0;
+  int64_t found = int64_t{e.blockLength} - e.index;
+  while (found < wanted) {
+    const int32_t r = static_cast<int32_t>(row + found);
+    const int32_t b = GetDSVectorBlockOfRow(e.vector, r);
+    // The held block must not be unlocked here, so a row that leads back to it ends the search.
+    if (b == e.block || !GetDSVectorBlock(e.vector, b)) break;
+    UnlockDSVectorBlock(e.vector, b);
+    const int32_t run = GetDSVectorBlockLength(e.vector, b) - GetDSVectorIndexInBlock(e.vector, r);
+    if (run <= 0) break;
+    found += run;
+  }
+  return std::min(found, wanted);
+}
+
 // Moves up to rows rows between the vectors and one buffer per vector, given in list order. The
 // result tells whether the cursor still stands on a row, not whether data moved: that is in done.
-// Reading through the last row therefore returns 0 with done above 0.
+// Reading through the last row therefore returns 0 with done above 0. The same happens at a block
+// that can't be fetched: the move stops before it for all vectors, so no row is moved in part.
 int MoveRows(DSVectorCursor* cursor, int32_t rows, int32_t* done, va_list args, bool read) {
   if (done) *done = 0;
   if (!cursor || !cursor->valid) return 0;
@@ -132,6 +152,10 @@
     n = std::min(n, std::max<int64_t>(left, 0));
   }
   const int32_t start = cursor->row;
+  // Done before any copying, so that a missing block in one vector shortens the move for all. A
+  // vector without a buffer copies nothing, so its blocks set no limit.
+  for (int i = 0; i < cursor->vectors; ++i)
+    if (buffers[static_cast<size_t>(i)]) n = FetchableRows(cursor->entries[i], start, n);
   const int32_t next = static_cast<int32_t>(start + n);
   bool valid = true;
   for (int i = 0; i < cursor->vectors; ++i) {
@@ -161,6 +185,8 @@
           e.index += static_cast<int32_t>(run);
           e.elementAddress += bytes;
         } else if (!PositionEntry(e, row)) {
+          // Nothing is left to copy here, because n stops before the first block that can't be
+          // fetched. Only the position on the next row is lost.
           break;
         }
       }
@@ -171,6 +197,7 @@
   }
   cursor->row = valid ? next : 0;
   cursor->valid = valid ? 1 : 0;
+  // Holds for every buffer alike, since n was settled before the copying began.
   if (done) *done = static_cast<int32_t>(n);
   return cursor->valid;
 }
@@ -510,8 +537,15 @@
   return out;
 }
 
+// A null or empty list still gives a cursor, but one that no seek can position.
 DSVectorCursor* NewDSVectorCursor(const DSVectorList* list, int* status) {
   int n = list ? list->count : 0;
+  // A list counts up to 65535 entries, but the cursor keeps its count in a signed 16-bit field,
+  // where anything above 32767 would turn negative and the vectors would never be visited.
+  if (n > INT16_MAX) {
+    if (status) *status = kDSOutOfRange;
+    return nullptr;
+  }
   // The struct already contains one entry, so 3 vectors need room for 2 more.
   size_t bytes = sizeof(DSVectorCursor) + sizeof(DSVectorCursorEntry) * static_cast<size_t>(n > 0 ? n - 1 : 0);
   auto* c = static_cast<DSVectorCursor*>(std::calloc(1, bytes));
@@ -548,7 +582,9 @@
     cursor->row = 0;
     return 0;
   }
-  bool valid = true;
+  // Without a vector there is no row to stand on, whatever number is asked for. Advancing and
+  // moving rows need a valid cursor, so they refuse an empty one as well.
+  bool valid = cursor->vectors > 0;
   for (int i = 0; i < cursor->vectors; ++i)
     if (!PositionEntry(cursor->entries[i], row)) valid = false;
   cursor->valid = valid ? 1 : 0;
